Reimprimir treats a sale as cancelled only when its STATUS is CANCELADO, while the list also marks it CANCELADA when OPERACAO says so. Such a sale is reprinted as a live one. The reprint should agree with the list, so that customers never receive a misleading document.

The list's query sets its cancelled mark when OPERACAO or STATUS equals CANCELADO. Reimprimir asks a narrower question in two places: it compares only STATUS before choosing the receipt printer road, and again before loading the cancellation event. A row whose cancellation stands in OPERACAO alone is therefore shown as cancelled in the list but takes the live sale's path when it is reprinted.

Take a row on an NFC-e terminal with OPERACAO "CANCELADO" and STATUS "TRANSMITIDO". Today the first test, STATUS different from "CANCELADO", is true, so the receipt printer road is open to it; if the report is used instead, the second test is false and the cancellation event is not loaded. With the new condition cancelada is true, so the row skips the receipt printer road and enters the branch that loads the event. A row with STATUS "CANCELADO" gives true whatever OPERACAO holds, and one with neither value gives false, so both keep the path they have now.

I compute the answer once, before the first decision, and use it in both places, because correcting only one would still let the two disagree. Comparing SITUACAO with its label would also work, but it would tie the choice of printout to a text meant for display. Reading the two columns through Texto keeps the comparison already used for STATUS. The cost is that the rule exists both in the SQL and in Reimprimir, so the comment beside the query now points to the second place.

A denied sale that is not cancelled is unaffected, since the new condition looks only for CANCELADO. A test should reprint a row with OPERACAO "CANCELADO" and another STATUS, with the receipt printer enabled and without it, and expect the cancelled printout both times. I still have to check how the event loading behaves when no event is stored for such a sale, although a row with STATUS "CANCELADO" probably meets the same situation already.

@@ -96,7 +96,9 @@
 // situation code 110 shows as CANCELADA, not DENEGADA.
 QString TManutencaoNFCePDV::SqlNFCe(const QString& aTipoNF)
 {
-    // SITUACAO marks a cancelled or denied sale, which must not look like a live one.
+    // SITUACAO marks a cancelled or denied sale, which must not look like a live one. Reimprimir
+    // decides by the same two columns whether a sale is cancelled; keep it in step with the first
+    // WHEN.
     QString sql = QStringLiteral("SELECT VENDAS.*, CASE WHEN OPERACAO = :CANCELADO OR STATUS = :CANCELADO "
                                  "THEN CAST(:MARCA_CANCELADA AS VARCHAR(30)) WHEN STATUS = :DENEGADO OR "
                                  "TRIM(NFE_SITUACAOCODIGO) IN (:DENEGADA_110, :DENEGADA_301, :DENEGADA_302) "
@@ -242,8 +244,14 @@
     const QString arquivo = app::TRegistroVenda::Documento(app::dmConexao().DBConexao(), NFe(), Codigo());
     if (!ChecarXML(arquivo))
         return;
+    // Cancelled by the rule that marks the row in the list: either column is enough. A sale whose
+    // cancellation stands in OPERACAO alone must not be printed as a live one. Decided once, so that
+    // the choice of printer and the choice of printout below agree.
+    const QLatin1String marca("CANCELADO");
+    const bool cancelada =
+        Texto(QStringLiteral("OPERACAO")) == marca || Texto(QStringLiteral("STATUS")) == marca;
     // A terminal that prints on its receipt printer reprints there, as its closing printed.
-    if (Texto(QStringLiteral("STATUS")) != QLatin1String("CANCELADO")) {
+    if (!cancelada) {
         // Cancelled sales skip this road and go to the report below, where the cancellation event
         // is loaded before printing.
         TNFCeService servico(FModulo);
@@ -291,7 +299,7 @@
     // The event is looked up by the access key, which is the document's Id without its letters:
     // "NFe" plus 44 digits leaves the 44 digits. It has to be in the component before
     // ImprimirCancelado runs.
-    if (Texto(QStringLiteral("STATUS")) == QLatin1String("CANCELADO")) {
+    if (cancelada) {
         // The printout names the cancellation: its event, kept beside the sale, read into the component.
         invoices::eventonfe::CarregarEventosArmazenados(app::dmConexao().DBConexao(), Codigo(), nfe,
                                                         toolkit::SomenteNumeros(documento.infNFe.ID));
